The scripted decoder in these tests chooses its next token from the fed token alone, so a wrong position, cache row or mask cannot change an output. The uploaded inputs are compared in full for one batch, and the fed tokens are not recorded. Record the fed tokens too, and check the inputs of the live steps in the repetition and context-limit cases as well. Also cover utterances that reach the end token after different numbers of steps, and a decode continued by a second call on the same outputs. A misfed step should fail a test.

The scripted model builds its argmax from a `ggml_get_rows` over `io.ids` and nothing else. That makes the output chains easy to choose, but it also means the outputs say nothing about `io.positions`, `io.rows` or `io.mask`. If the decode loop wrote an utterance into the wrong cache row, or opened one mask column too many, the tokens would come out the same. Only the observer nodes can reveal such a mistake.

Those observers exist today for positions, rows and mask, through the three names `obs.positions`, `obs.rows` and `obs.mask`. The token that each step is fed is missing from `StepRecord`. It can mostly be inferred from the output, but when a chain goes wrong, the record does not show whether the decoder fed the wrong token or read the wrong argmax. Adding a fourth observer is cheap and makes each step record self-contained.

The larger weakness is where the records are used. The four-utterance test walks every mask word, but its only utterance to reach the end token does so on the first step, where the position moves from 3 to 4 and then stays. The context-limit test looks at a single value, `steps[5].rows[0]`. The repetition test checks `stats.steps` and the outputs, and does not compare positions or masks near those checks.

I want the expectations stated once and applied in several tests. Copying the nested mask loop would work, but that loop has `u == 2` written into it and takes its open width from the recorded position, so each copy would need its own adjustment. Instead, I put small helpers on the fixture that derive the expectation from the caller's `CausalLmBatchState` and the tokens each utterance produces.

There are two situations to describe. While an utterance is live, step `s` is fed `next_token` at first and the previously produced token after that; its position and row are both `n_past + s`, and the mask is open through that position. Once it has ended, or if it was inactive from the start, its position and row stay fixed, and so does its open width. I keep these as two helpers, because one function covering both would need a parameter just to tell them apart.

A third helper compares a single mask row. It obtains the row width by dividing the number of mask words by the number of positions, so no test has to pass `max_n_kv` again. It works on the raw 16-bit patterns, as the present check does, and it stops at the first wrong column so that a failure does not print a whole row of mismatches.

In the four-utterance test the nested mask loop can then go without losing coverage. Utterance 0 is live for one step at position 3 with four open columns, then held at position 4 with five. Utterances 1 and 3 are live for all four steps. Utterance 2 is held at position 7 with zero open columns. The comparisons of the complete position and row vectors stay in the loop, as does the comparison of addresses, which now covers four observer tensors.

The staggered case needs chains that end at different lengths. Setting `successor[11]` to `kEos` before `build()` turns the long chain into one that ends. Feeding 10, 8, 4 and 1 then gives 2, 4, 8 and 11 tokens, each count including the end token, so the batch runs 11 steps. The start positions 0, 9, 2 and 5 differ as well, which means that mixing up two utterances' positions cannot go unnoticed.

Take utterance 1 of that batch. It is fed 8 with a past of 9, produces 9, 10, 11 and the end token at positions 9 to 12, and must then stay at position 13 with 14 columns open for the seven remaining steps. With the present lines, the only end token a hold follows comes on the first step. With the new ones, a loop that kept advancing an utterance ended on a later step fails at step 5, where the position would read 14 instead of 13.

The continuation case follows from the header, which documents that generated tokens are appended to `outputs`. A budget of 3 stops both utterances, and the second call receives the last output token and the advanced `n_past`. Its budget is 100, well above the total length, so the expectation does not depend on whether tokens already present count towards the budget. The outputs must then equal one uninterrupted chain.

The step records accumulate across the two calls, which helps here. Utterance 0 starts from token 1 at position 4 and produces three tokens in the first call and eight in the second, so the 11 records should read like a single decode over positions 4 to 14. I can therefore check them against the original state. Utterance 1 produces six tokens from position 10 and is held at 16 for the last five steps.

For the repetition test I pass the untrimmed chains, since `outputs` holds only what survives the trimming. The 2-cycle is checked for its 64 live steps and the 11-cycle for all 88. I make no claim about where an utterance stopped for repetition is held, because nothing I know of the decoder states it. The records are then cleared, so the second call on the same graph is checked by itself: 40 steps, with the inactive utterance's row completely closed even though the first call had opened columns there. The 18 kept tokens are now compared by value as well as by count.

At the context limit, utterance 0 starts with a past of 6 in a window of 8 and is live at positions 6 and 7. From step 2 on, its row must be 7 in each step, which extends the present check of step 5, and all eight columns must be open. There I pin only the row and the mask, because the clamp is stated for the row.

The added observer changes the graph slightly, so its placement matters. `observe()` opens a record on `obs.positions`, so that name has to stay first in the list, and `obs.ids` goes second. The mask copy remains the last observer. The context in `build()` probably has ample room for one more tensor, since the graph is tiny. The comments that speak of three observer tensors and three pointers per step become false and need to say four.

@@ -1,7 +1,8 @@
 // The batched greedy loop on a scripted LM: each token's logits are a one-hot
 // row of a successor table (get_rows, then argmax in the graph), so every
-// utterance follows a chain the test chooses. Observer nodes copy the
-// uploaded positions, rows and mask out of each step.
+// utterance follows a chain the test chooses. The outputs therefore depend on
+// the fed tokens alone; observer nodes copy the uploaded tokens, positions,
+// rows and mask out of each step, and the tests compare those as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,10 @@
 constexpr uint16_t kClosed = 0xFC00;
 
 // What one computed step received, as copied out by observe(). The mask is flat, one run of
-// max_n_kv words per utterance, and addresses holds the data pointers of the three observer
+// max_n_kv words per utterance, and addresses holds the data pointers of the four observer
 // tensors, so a reallocation between steps would show up as a difference.
 struct StepRecord {
+  std::vector<int32_t> ids;
   std::vector<int32_t> positions;
   std::vector<int64_t> rows;
   std::vector<uint16_t> mask;
@@ -98,12 +100,12 @@
     io.argmax = ggml_argmax(ctx, ggml_get_rows(ctx, table, io.ids));
     ggml_set_output(io.argmax);
     sg.expand(io.argmax);
-    const char* names[] = {"obs.positions", "obs.rows", "obs.mask"};
-    ggml_tensor* sources[] = {io.positions, io.rows, io.mask};
+    const char* names[] = {"obs.positions", "obs.ids", "obs.rows", "obs.mask"};
+    ggml_tensor* sources[] = {io.positions, io.ids, io.rows, io.mask};
     // The scheduler's callback visits computed nodes, not input leaves, so each input is copied by
     // a node with an "obs." name. Positions are expanded first because observe() opens a new
-    // StepRecord on that name and fills the other two into it.
-    for (int i = 0; i < 3; ++i) {
+    // StepRecord on that name and fills the other three into it.
+    for (int i = 0; i < 4; ++i) {
       ggml_tensor* copy = ggml_cont(ctx, sources[i]);
       ggml_set_name(copy, names[i]);
       ggml_set_output(copy);
@@ -126,6 +128,9 @@
       self->steps.emplace_back();
       self->steps.back().positions.resize(static_cast<size_t>(ggml_nelements(t)));
       ggml_backend_tensor_get(t, self->steps.back().positions.data(), 0, ggml_nbytes(t));
+    } else if (name == "obs.ids") {
+      self->steps.back().ids.resize(static_cast<size_t>(ggml_nelements(t)));
+      ggml_backend_tensor_get(t, self->steps.back().ids.data(), 0, ggml_nbytes(t));
     } else if (name == "obs.rows") {
       self->steps.back().rows.resize(static_cast<size_t>(ggml_nelements(t)));
       ggml_backend_tensor_get(t, self->steps.back().rows.data(), 0, ggml_nbytes(t));
@@ -133,9 +138,59 @@
       self->steps.back().mask.resize(static_cast<size_t>(ggml_nelements(t)));
       ggml_backend_tensor_get(t, self->steps.back().mask.data(), 0, ggml_nbytes(t));
     }
-    // Three pointers are gathered per step, one for each observer, in the order the nodes ran.
+    // Four pointers are gathered per step, one for each observer, in the order the nodes ran.
     if (!self->steps.empty()) self->steps.back().addresses.push_back(t->data);
     return true;
+  }
+
+  // The tokens the scripted model produces once it is fed `start`: at most `limit` of them, and
+  // none after the end token.
+  std::vector<int32_t> chain(int32_t start, size_t limit) const {
+    std::vector<int32_t> tokens;
+    int32_t token = start;
+    while (tokens.size() < limit) {
+      token = successor[static_cast<size_t>(token)];
+      tokens.push_back(token);
+      if (token == kEos) break;
+    }
+    return tokens;
+  }
+
+  // Utterance u's mask row has its first `open` columns open and the others closed.
+  static void expect_open_columns(const StepRecord& r, size_t u, int32_t open) {
+    const size_t width = r.mask.size() / r.positions.size();
+    for (size_t c = 0; c < width; ++c) {
+      ASSERT_EQ(r.mask[u * width + c], c < static_cast<size_t>(open) ? kOpen : kClosed) << u << " " << c;
+    }
+  }
+
+  // The inputs of utterance u in the steps that produced `tokens`, from the first recorded step
+  // on. Each step is fed the token before, writes the next position, and sees its past and the
+  // position being written.
+  void expect_live_inputs(const CausalLmBatchState& state, size_t u, const std::vector<int32_t>& tokens) {
+    ASSERT_GE(steps.size(), tokens.size());
+    int32_t fed = state.next_token[u];
+    for (size_t s = 0; s < tokens.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "utterance " << u << ", live step " << s);
+      const StepRecord& r = steps[s];
+      const int32_t position = state.n_past[u] + static_cast<int32_t>(s);
+      EXPECT_EQ(r.ids[u], fed);
+      EXPECT_EQ(r.positions[u], position);
+      EXPECT_EQ(r.rows[u], position);
+      expect_open_columns(r, u, position + 1);
+      fed = tokens[s];
+    }
+  }
+
+  // From step `first` on, utterance u takes no part in the decode: its position and row stay at
+  // `position`, and its mask row keeps `open` columns open.
+  void expect_held_inputs(size_t u, size_t first, int32_t position, int32_t open) {
+    for (size_t s = first; s < steps.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "utterance " << u << ", held step " << s);
+      EXPECT_EQ(steps[s].positions[u], position);
+      EXPECT_EQ(steps[s].rows[u], position);
+      expect_open_columns(steps[s], u, open);
+    }
   }
 
   std::vector<int32_t> successor = std::vector<int32_t>(kVocab);
@@ -191,17 +246,16 @@
     // Utterance 0 finished after the first step and stays where it ended.
     EXPECT_EQ(r.positions, (std::vector<int32_t>{s == 0 ? 3 : 4, 5 + si, 7, si}));
     EXPECT_EQ(r.rows, (std::vector<int64_t>{s == 0 ? 3 : 4, 5 + si, 7, si}));
-    for (int32_t u = 0; u < n; ++u) {
-      // An utterance sees its past and the position being written: at position 5, columns 0 to 5
-      // are open. The inactive one has its whole row closed though its position 7 is still
-      // uploaded. The finished utterance 0 keeps a row open up to its frozen position 4.
-      const int32_t open = u == 2 ? 0 : r.positions[static_cast<size_t>(u)] + 1;
-      for (int32_t c = 0; c < max_n_kv; ++c) {
-        ASSERT_EQ(r.mask[static_cast<size_t>(u * max_n_kv + c)], c < open ? kOpen : kClosed) << u << " " << c;
-      }
-    }
     EXPECT_EQ(r.addresses, steps[0].addresses) << "one allocation serves every step";
   }
+  // An utterance sees its past and the position being written: at position 5, columns 0 to 5 are
+  // open. The finished utterance 0 keeps a row open up to its frozen position 4.
+  expect_live_inputs(state, 0, outputs[0]);
+  expect_held_inputs(0, 1, 4, 5);
+  expect_live_inputs(state, 1, outputs[1]);
+  expect_live_inputs(state, 3, outputs[3]);
+  // The inactive one has its whole row closed though its position 7 is still uploaded.
+  expect_held_inputs(2, 0, 7, 0);
 }
 
 // Both stops for repetition: inside the loop, with reason 2, and after a budget stop, where the
@@ -221,6 +275,10 @@
   // The step count follows the longest-running utterance: the 2-cycle ends after 64 steps, while
   // the 11-cycle keeps the batch going to 88, still short of the 128 positions.
   EXPECT_EQ(stats.steps, 88);
+  // The outputs are trimmed, so the steps are compared with the chains as they were produced.
+  expect_live_inputs(state, 0, chain(12, 64));
+  expect_live_inputs(state, 1, chain(1, 88));
+  steps.clear();  // the call below is checked from its own first step
   EXPECT_TRUE(logged("batched decode: output began repeating a 2-token block; decode stopped with the repeats dropped "
                      "(2 tokens kept). The transcript may be incomplete."));
   EXPECT_TRUE(logged("batched decode: output began repeating a 11-token block; decode stopped with the repeats "
@@ -235,6 +293,11 @@
   // The 40 tokens are 7 leading ones plus 3 * 11 = 33 that repeat. Two copies, 22 tokens, are
   // dropped, leaving 7 + 11 = 18.
   EXPECT_EQ(more[1].size(), 18u);
+  EXPECT_EQ(more[1], chain(1, 18));
+  // The same graph again: columns opened by the first call are closed at the start of this one.
+  ASSERT_EQ(steps.size(), 40u);
+  expect_held_inputs(0, 0, 0, 0);
+  expect_live_inputs(second, 1, chain(1, 40));
   EXPECT_EQ(reasons, (std::vector<uint8_t>{0, 1}));
   EXPECT_TRUE(logged("batched decode: dropped 22 tokens of a repeating 11-token block at the budget stop"));
 }
@@ -256,6 +319,67 @@
   // Utterance 0 has a past of 8 by now, one beyond the last cache row, but its slot in the batch
   // is still computed while utterance 1 runs. Its row is therefore held at 7.
   EXPECT_EQ(steps[5].rows[0], 7) << "clamped to the last row";
+  expect_live_inputs(state, 0, outputs[0]);
+  expect_live_inputs(state, 1, outputs[1]);
+  for (size_t s = outputs[0].size(); s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(steps[s].rows[0], 7);
+    expect_open_columns(steps[s], 0, 8);
+  }
+}
+
+// Four utterances reach the end token after different numbers of steps. The slot of a finished one
+// is still computed while the others run, and has to stay where its utterance ended.
+TEST_F(ScriptedLm, StaggeredEndsHoldEachUtteranceInPlace) {
+  successor[11] = kEos;  // 1 -> 2 -> ... -> 11 -> end
+  const CausalLmStepIO io = build(4, 32, 32);
+  const CausalLmBatchState state{{1, 1, 1, 1}, {10, 8, 4, 1}, {0, 9, 2, 5}};
+  std::vector<std::vector<int32_t>> outputs(4);
+  std::vector<uint8_t> reasons;
+  CausalLmDecodeStats stats;
+  ASSERT_EQ(decode_batched(&session, session.sched, io, 4, 32, kEos, 100, state, outputs, &stats, &reasons),
+            ORLAY_OK);
+  EXPECT_EQ(outputs[0], (std::vector<int32_t>{11, kEos}));
+  EXPECT_EQ(outputs[1], (std::vector<int32_t>{9, 10, 11, kEos}));
+  EXPECT_EQ(outputs[2], (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, kEos}));
+  EXPECT_EQ(outputs[3], (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kEos}));
+  EXPECT_EQ(reasons, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stats.steps, 11) << "the longest utterance sets the step count";
+  ASSERT_EQ(steps.size(), 11u);
+  for (size_t u = 0; u < outputs.size(); ++u) {
+    expect_live_inputs(state, u, outputs[u]);
+    const int32_t end = state.n_past[u] + static_cast<int32_t>(outputs[u].size());
+    expect_held_inputs(u, outputs[u].size(), end, end + 1);
+  }
+}
+
+// A decode stopped by its budget goes on in a second call that is given the last tokens and the
+// advanced positions. Outputs and step inputs are those of one uninterrupted decode.
+TEST_F(ScriptedLm, SecondCallContinuesWhereTheFirstStopped) {
+  successor[11] = kEos;
+  const CausalLmStepIO io = build(2, 32, 32);
+  const CausalLmBatchState state{{1, 1}, {1, 6}, {4, 10}};
+  std::vector<std::vector<int32_t>> outputs(2);
+  std::vector<uint8_t> reasons;
+  ASSERT_EQ(decode_batched(&session, session.sched, io, 2, 32, kEos, 3, state, outputs, nullptr, &reasons), ORLAY_OK);
+  ASSERT_EQ(outputs[0], (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(outputs[1], (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(reasons, (std::vector<uint8_t>{1, 1}));
+
+  CausalLmBatchState next = state;
+  for (size_t u = 0; u < outputs.size(); ++u) {
+    next.next_token[u] = outputs[u].back();
+    next.n_past[u] += static_cast<int32_t>(outputs[u].size());
+  }
+  ASSERT_EQ(decode_batched(&session, session.sched, io, 2, 32, kEos, 100, next, outputs, nullptr, &reasons), ORLAY_OK);
+  EXPECT_EQ(outputs[0], (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kEos})) << "appended to the first call's";
+  EXPECT_EQ(outputs[1], (std::vector<int32_t>{7, 8, 9, 10, 11, kEos}));
+  EXPECT_EQ(reasons, (std::vector<uint8_t>{0, 0}));
+  // 3 steps of the first call and 8 of the second, checked against the state before both.
+  ASSERT_EQ(steps.size(), 11u);
+  expect_live_inputs(state, 0, outputs[0]);
+  expect_live_inputs(state, 1, outputs[1]);
+  expect_held_inputs(1, 6, 16, 17);
 }
 
 TEST_F(ScriptedLm, AbortKeepsTheOutputsSoFar) {
